The checks on what a user reads when a backend call fails are much thinner for actual client calls than for hand-built errors. Status failures from the fake backend always explain themselves under one key, a lost body goes unnoticed from status 500 up, and no real call covers a refused connection, a missing refresh token or an unreachable secure store. Please pin the resulting sentence for these cases, and for failing statuses that come without an explanation. Also cover null explanations, escaped characters and the boundary at 500, so that a wrong or leaking message fails here first.

The status test starts a FakeBackend, makes the providers path fail with one status, and compares the sentence that getUserFriendlyErrorMessage gives. Each row carries only the status, and the body is always an object with "error" set to "Explained". So the requests exercise one shape of answer. That the client also handles a body with "message", or one with no explanation at all, is not checked by this test.

The second weakness is the expectation at the end of that test. It is computed: from 500 up it is the general server sentence, below that it is "Explained". For status 503 the sentence is therefore the same whether or not the body reached the error. If the client dropped the body of a 503, the row would still pass, although the comment above the test promises an error that carries the response.

I want to fix both in the rows and not with another test beside this one. The data function gets a body column and an expected column. Every status in the present list then yields two rows, one with only "error" and one with "message" next to a different "error". A third group holds statuses whose body is an empty object, each with its sentence written out.

Status 404 shows the difference. Under the present lines it has one row, whose body explains itself, and the expected sentence is "Explained". Under the new lines it has that row, a second one where "message" has to win over "Not this", and a third with an empty object that expects "Service not found. Please try again later.". A client that confused a missing explanation with an empty one would fail only the third.

For 503 the sentence stays "Server error. Please try again later." in all three rows, because a status from 500 up is not explained to the user. What the new lines add there is a direct comparison of error->response()->json() with the JSON that the backend was told to send. That closes the hole where the sentence alone cannot tell a delivered body from a lost one. I compare parsed JSON and not bytes, because the spacing of the fake server's output is not what this test is about.

I keep the group without explanations to statuses whose sentence I know. The codes 405, 407 and 410 stay in the explained rows, but I do not claim a sentence for them without a body. They probably end at the same general text as 418, but a test should not settle that by guesswork. 501 is safe to include, since the present expectation already treats it as a server error.

The body column holds text, which the test parses with Json::parse. A Json column would depend on metatype support for that type, and text in the row is also easier to read. The row names begin with the status, so a failing row still names its number, followed by the kind of body.

The failures at socket level have a gap as well. The malformed answer is compared only by its sentence, "Invalid response from server.", and a 418 without an explanation ends at the same sentence. Comparing the kind with ApiErrorKind::BadResponse makes that check say what it means. It should hold because an unreadable answer is documented as that kind.

A refused connection is the everyday case of a backend that is down, and it deserves a real socket. I get an address by creating a second FakeBackend in an inner scope, copying its url() and letting it be destroyed, so that nothing listens on the port any more. The call then has to give ApiErrorKind::Connection, no response, and "Unable to connect. Please check your internet.". A fixed port number would be simpler, but it could belong to some service on the machine. In theory another process can take the freed port in the short moment before the call, and I accept that.

For this client I leave the default time limits alone. Some platforms retry a refused local connection for a while before they report it, and a very short limit could turn the refusal into a timeout. The call normally returns long before the default limit, so the longer limit should not slow the test down.

Some failures of a client call are not failed requests at all. refreshAccessToken() without a refresh token is documented to throw a UserFacingError with "No refresh token available", and a failing store is documented to surface as SecureStoreError. The new test provokes both through the client. The first has to show its own text, and refreshCount() has to stay 0, so the client must not have asked the backend. The second has to give "An unexpected error occurred. Please try again.", which keeps the keychain's wording away from the user.

To switch the store to failing I need its state after the client has taken ownership. InMemorySecureStore offers a shared handle through state(), so I take that before moving the store into the client. I use saveTokens() for the failing call, because it has to write and so cannot succeed without the store. The order matters too: the renewal runs first, while the store still works, so that its failure can only come from the missing token.

The hand-built table gets the edges that are cheaper to state without a server. Today it has a row for 500 with "db down" and one for 503, but nothing right at the boundary from below. Status 499 with a message must show that message, while 599 with a message must show the server sentence. The row with a null "message" covers only the step to the status sentence. With {"message":null,"error":"No such shop"} the answer should be "No such shop", and with both null at 409 it should be "This email is already registered.". One more row sends an escaped é in the JSON and expects the letter itself.

None of this asks for new behaviour. Each expectation comes from the documented contracts or from a rule that the tests already state, and no existing check becomes weaker: the "error" rows still cover the whole list of statuses. The comment at the top of the file counts the tests that use a BackendApiClient, so it has to say three and mention failures that are not failed requests.

@@ -1,7 +1,8 @@
 /*
  * Checks which sentence a user reads when a backend call fails. One table of hand-built errors
- * covers the choice between status, body and error kind, while two further tests run a
- * BackendApiClient against a FakeBackend, so that kinds and responses come from actual requests.
+ * covers the choice between status, body and error kind, while three further tests run a
+ * BackendApiClient against a FakeBackend, so that kinds and responses come from actual requests
+ * and the failures that are not failed requests come from actual calls.
  * The functions ending in _data fill the rows that QTest feeds one by one to the test of the same
  * name. Expected sentences are spelled out in full, so rewording a message means changing it here
  * as well.
@@ -48,6 +49,7 @@
     void transportErrors();
     void programErrors();
     void realFailuresHaveTheirKind();
+    void clientFailuresOutsideRequests();
     void statusErrorsCarryTheResponse_data();
     void statusErrorsCarryTheResponse();
 };
@@ -65,6 +67,11 @@
     QTest::newRow("500 beats the server's message")
         << bad << 500 << QByteArray(R"({"message":"db down"})") << "Server error. Please try again later.";
     QTest::newRow("503 without body") << bad << 503 << QByteArray() << "Server error. Please try again later.";
+    // The server's message is hidden from 500 up and shown right below it.
+    QTest::newRow("599 beats the server's message")
+        << bad << 599 << QByteArray(R"({"message":"db down"})") << "Server error. Please try again later.";
+    QTest::newRow("499 shows the server's message")
+        << bad << 499 << QByteArray(R"({"message":"Closed too early"})") << "Closed too early";
     // With both keys present "message" wins; "error" is used only when there is no usable
     // "message", as the next row shows.
     QTest::newRow("message first") << bad << 400 << QByteArray(R"({"message":"Name required","error":"x"})")
@@ -75,6 +82,14 @@
     // JSON null counts as absent, so the choice moves on to the sentence for the status.
     QTest::newRow("null message falls through") << bad << 404 << QByteArray(R"({"message":null})")
                                                 << "Service not found. Please try again later.";
+    // Only the null is skipped, not the whole body: an "error" beside it is still read.
+    QTest::newRow("null message with error")
+        << bad << 404 << QByteArray(R"({"message":null,"error":"No such shop"})") << "No such shop";
+    QTest::newRow("null message and null error")
+        << bad << 409 << QByteArray(R"({"message":null,"error":null})") << "This email is already registered.";
+    // The escape is JSON's own, so the user has to read the letter and not its number.
+    QTest::newRow("message with an escaped letter")
+        << bad << 400 << QByteArray(R"({"message":"Caf\u00e9 closed"})") << QStringLiteral("Caf\u00e9 closed");
     QTest::newRow("400") << bad << 400 << QByteArray() << "Invalid request. Please check your input.";
     QTest::newRow("401") << bad << 401 << QByteArray("{}") << "Invalid email or password. Please try again.";
     QTest::newRow("403") << bad << 403 << QByteArray() << "Access denied. You don't have permission.";
@@ -164,16 +179,83 @@
     backend.setMalformed(QStringLiteral("/api/auth/providers"));
     auto malformed = run(client.getOAuthProviders());
     QVERIFY(malformed.errorAs<ApiError>());
+    // A status without a sentence of its own ends at the same text, so the kind is compared too.
+    QCOMPARE(malformed.errorAs<ApiError>()->kind(), ApiErrorKind::BadResponse);
     QCOMPARE(getUserFriendlyErrorMessage(malformed.error), QStringLiteral("Invalid response from server."));
+
+    // The address of a server that is gone: nothing listens on its port any more. This client
+    // keeps the default time limits, so a slow refusal does not turn into a timeout.
+    QUrl abandoned;
+    {
+        FakeBackend closed;
+        abandoned = closed.url();
+    }
+    BackendApiClient unreachable(abandoned, std::make_unique<InMemorySecureStore>());
+    const auto refused = run(unreachable.getOAuthProviders());
+    QVERIFY(refused.errorAs<ApiError>());
+    QCOMPARE(refused.errorAs<ApiError>()->kind(), ApiErrorKind::Connection);
+    QVERIFY(!refused.errorAs<ApiError>()->response());
+    QCOMPARE(getUserFriendlyErrorMessage(refused.error),
+             QStringLiteral("Unable to connect. Please check your internet."));
+}
+
+// A client call can also fail without a failed request. Such errors are no ApiError, and only the
+// one written for the user may show its own text.
+void TestErrorMessages::clientFailuresOutsideRequests()
+{
+    FakeBackend backend;
+    auto store = std::make_unique<InMemorySecureStore>();
+    // The handle outlives the move into the client, so the store can be made to fail later.
+    const auto state = store->state();
+    BackendApiClient client(backend.url(), std::move(store));
+
+    // Nobody has signed in, so there is nothing to renew with and the backend is not asked.
+    const auto renewal = run(client.refreshAccessToken());
+    QVERIFY(renewal.errorAs<UserFacingError>());
+    QCOMPARE(getUserFriendlyErrorMessage(renewal.error), QStringLiteral("No refresh token available"));
+    QCOMPARE(backend.refreshCount(), 0);
+
+    // The store's own text speaks of a keychain, which is nothing the user can act on.
+    state->failing = true;
+    const auto saving = run(client.saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
+    QVERIFY(saving.errorAs<SecureStoreError>());
+    QCOMPARE(getUserFriendlyErrorMessage(saving.error),
+             QStringLiteral("An unexpected error occurred. Please try again."));
 }
 
 void TestErrorMessages::statusErrorsCarryTheResponse_data()
 {
     QTest::addColumn<int>("status");
-    // The list also holds codes without a row in the table above, such as 405, 410 and 501. The
-    // row name is the number itself, so a failure names its status.
-    for (int status : {400, 401, 403, 404, 405, 407, 409, 410, 418, 422, 429, 500, 501, 503})
-        QTest::addRow("%d", status) << status;
+    QTest::addColumn<QByteArray>("body"); // JSON text
+    QTest::addColumn<QString>("expected");
+
+    // The list also holds codes without a row in the table above, such as 405, 410 and 501. Every
+    // row name starts with the number, so a failure names its status.
+    for (int status : {400, 401, 403, 404, 405, 407, 409, 410, 418, 422, 429, 500, 501, 503}) {
+        // Below 500 the body comes before the status sentence; from 500 up it is not shown.
+        const QString expected = status >= 500 ? QStringLiteral("Server error. Please try again later.")
+                                               : QStringLiteral("Explained");
+        QTest::addRow("%d error", status) << status << QByteArray(R"({"error":"Explained"})") << expected;
+        QTest::addRow("%d message first", status)
+            << status << QByteArray(R"({"message":"Explained","error":"Not this"})") << expected;
+    }
+
+    // An empty object explains nothing, which leaves the sentence for the status.
+    const std::pair<int, const char *> unexplained[] = {
+        {400, "Invalid request. Please check your input."},
+        {401, "Invalid email or password. Please try again."},
+        {403, "Access denied. You don't have permission."},
+        {404, "Service not found. Please try again later."},
+        {409, "This email is already registered."},
+        {418, "Invalid response from server."},
+        {422, "Please check your input and try again."},
+        {429, "Too many attempts. Please wait a moment."},
+        {500, "Server error. Please try again later."},
+        {501, "Server error. Please try again later."},
+        {503, "Server error. Please try again later."},
+    };
+    for (const auto &[status, sentence] : unexplained)
+        QTest::addRow("%d unexplained", status) << status << QByteArray("{}") << sentence;
 }
 
 // Every status outside 200-299 fails with an error that carries the response,
@@ -181,20 +263,23 @@
 void TestErrorMessages::statusErrorsCarryTheResponse()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
     FakeBackend backend;
     BackendApiClient client(backend.url(), std::make_unique<InMemorySecureStore>());
-    // The explanation sits under "error" with no "message" beside it, so it is found by the second
-    // choice.
-    backend.setFailing(QStringLiteral("/api/auth/providers"), status, Json{{"error", "Explained"}});
+    const Json sent = Json::parse(body.toStdString());
+    backend.setFailing(QStringLiteral("/api/auth/providers"), status, sent);
 
     const auto outcome = run(client.getOAuthProviders());
-    QVERIFY(outcome.errorAs<ApiError>());
-    QCOMPARE(outcome.errorAs<ApiError>()->status(), status);
-    QCOMPARE(outcome.errorAs<ApiError>()->kind(), ApiErrorKind::BadResponse);
-    // 418 yields "Explained" because the body comes before the status sentence; 503 yields the
-    // general server sentence because from 500 up the body is not shown.
-    QCOMPARE(getUserFriendlyErrorMessage(outcome.error),
-             status >= 500 ? QStringLiteral("Server error. Please try again later.") : QStringLiteral("Explained"));
+    const auto error = outcome.errorAs<ApiError>();
+    QVERIFY(error);
+    QCOMPARE(error->status(), status);
+    QCOMPARE(error->kind(), ApiErrorKind::BadResponse);
+    // From 500 up the sentence is the same with and without a body, so only this comparison
+    // notices a body that got lost on the way.
+    QVERIFY(error->response());
+    QVERIFY(error->response()->json() == sent);
+    QCOMPARE(getUserFriendlyErrorMessage(outcome.error), expected);
 }
 
 QTEST_GUILESS_MAIN(TestErrorMessages)
